The search scoring tests repeat much of their setup. Hit checks spell out the searched text twice, once for finding hits and once for cutting them out, and nothing keeps the two copies the same. The scoring calls repeat the same tokenizer, configuration and substring arguments, both parameterized suites carry the same naming code, and the expected snippets all restate the body field. Please state each of these once, so that a check shows only what is particular to it. Inputs, expected values and test names must stay as they are, and no check may become weaker.

The weakest spot is `hitShapes`. It takes a list of hits and, separately, the text those hits came from, because a `SearchTermHit` carries a UTF-16 range and not the matched characters. Each caller therefore writes the text inside `termHits` and then again as the second argument of `hitShapes`. The two literals must be identical for the result to mean anything, but neither the compiler nor the helper can check that.

A small example shows what a slip would do. For the text "文中" and the term "中" with substring search on, the expected hit is the single unit from 1 to 2, and cutting it from "文中" gives "中" with quality `substring`. If the second literal were mistyped as "中文", the same range would give "文", and the check would fail for a reason unrelated to `termHits`. With the longer text "文中 中文 中 文中", which is also written twice, such a slip is harder to spot.

So I let `hitShapes` run the search itself. It takes the text, the query terms and the `allowSubstring` flag, calls `termHits` with the shared tokenizer, and cuts every range from the text it has just searched. For "文中" with the flag on, it still returns one pair, "中" with `substring`, but the mismatch can no longer be written down. The comment explaining why the cut happens in UTF-16 form stays, since the conversion through `detail::toUnicode` is still needed.

An alternative is to leave `hitShapes` as it is and put each text into a local constant. That removes the repeated literal, but it adds a variable for each check, and the caller can still pass the wrong one. Moving the search into the helper costs nothing in flexibility here, because the checks in this test all use the same tokenizer. The flag has to remain a parameter, since the test compares "文中" with and without the search inside words. I keep it as the last argument, so the existing comment about the last argument stays true.

Two checks in that test call `termHits` directly and assert that the result is empty: "文中" with the flag off, and "e\u0301cole" for the term "e". I send both through `hitShapes` as well and compare with an empty `HitShapes`. This is exactly as strict, because the helper appends one pair per hit and skips none, so its result is empty only when there are no hits. If one of them ever fails, the output names the unexpected piece and its quality, where `EXPECT_TRUE` reports only a false condition.

The expected values need the type `std::vector<std::pair<std::string, Q>>`, which is long enough to wrap several checks over two or three lines. An alias, `HitShapes`, names it once for the helper's return type and for the expectations. The parentheses around each braced expectation that contains a comma have to stay, because the preprocessor does not treat braces as grouping and would split the macro argument at that comma. The braces themselves are unchanged, so the same vector is built as before.

The next repetition is the `scoreRecord` call. The parameterized score test and the snippet choice test both pass `tokenizer()`, the default configuration and `false`, and both build their terms from a query string in the same way. Only the record and the query differ. I add a helper, `scored`, which takes those two and fills in the rest. It returns the optional unchanged, so a row such as `NoTerms`, with three blanks as its query and `std::nullopt` as its score, still reaches the branch that expects no match.

I keep the `configuration` reference in the snippet choice test, because `snippetAndVideoSecond` still takes it. The helper uses the same object, since `defaultConfiguration()` returns a reference to one shared static. That test also edits `segmentIndex` on the match between calls, and this still works: `scored` returns by value, and the local `match` stays non-const. The later reassignment of `match` works in the same way.

Both `INSTANTIATE_TEST_SUITE_P` uses end with the same lambda that turns `info.param.name` into a string. I give it one name, `caseName`, and pass that to both suites. The parameter types differ, `ScoreCase` in one suite and `SnippetCase` in the other, so the argument must stay generic. I keep it as a lambda object and do not turn it into a function template, because GoogleTest's macro probably handles its arguments in ways that need a concrete type, such as copying them into a tuple, and the bare name of a template has none. The generated test names stay the same, so an existing test filter still selects the same cases.

The snippet table has its own small redundancy. The parameterized test always asks `makeSnippet` for `SearchField::body`, yet each expected `SearchSnippet` spells that field out again between the text and the highlights. A `bodySnippet` helper supplies it, which leaves a row with the text, the highlights and the two truncation flags. For the `AnchorFarIn` row, the present initializer gives 32 letters, "hit" and 20 letters, field `body`, one highlight at 32 of length 3, head cut and tail whole. The helper builds the same value from the same numbers, so the field is still compared.

The one thing to be careful about in `bodySnippet` is the order of its two `bool` parameters, since swapping them would compile. I keep them in the order in which `SearchSnippet` declares them, head before tail, and name them accordingly. The rows that cut only one end would catch a swap at once: `AnchorNearTheStart` expects false and true, and `AnchorFarIn` expects true and false.

No new cases are needed, because the behaviour under test does not move. What has to hold is that each row and each check keeps its input and its expected value, and that the existing suites still pass. I leave the caseless search test alone: its local `find` lambda already states the text once per check.

@@ -45,6 +45,17 @@
     return result;
 }
 
+// Scores a record for a query as all cases here do: with the shared tokenizer, the default
+// configuration and no search inside words.
+std::optional<SearchScoredMatch> scored(const SearchStoredRecord& record, const std::string& query)
+{
+    return scoreRecord(record, terms(query), tokenizer(), SearchIndexConfiguration::defaultConfiguration(), false);
+}
+
+// Names a parameterized case after its table row. The argument is generic because the two suites
+// have different parameter types.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ScoreCase {
     const char* name;
     std::string query;
@@ -56,8 +67,7 @@
 
 TEST_P(SearchScores, FollowTheWeightsCapsAndMultipliers)
 {
-    const auto match = scoreRecord(GetParam().record, terms(GetParam().query), tokenizer(),
-                                   SearchIndexConfiguration::defaultConfiguration(), false);
+    const auto match = scored(GetParam().record, GetParam().query);
     if (!GetParam().score) {
         EXPECT_FALSE(match);
         return;
@@ -84,16 +94,21 @@
         ScoreCase{"EveryTermMustMatch", "alpha beta", stored("alpha", "x.md", "", ""), std::nullopt},
         ScoreCase{"TermsMayMatchInDifferentFields", "alpha beta", stored("alpha", "x.md", "", "beta"), 20 + 24 + 3},
         ScoreCase{"NoTerms", "   ", stored("alpha", "x.md", "", ""), std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-std::vector<std::pair<std::string, SearchMatchQuality>> hitShapes(const std::vector<SearchTermHit>& hits,
-                                                                  const std::string& text)
+    caseName);
+
+using HitShapes = std::vector<std::pair<std::string, SearchMatchQuality>>;
+
+// Finds the hits of the terms in the text and gives each one as the piece of that same text it
+// covers, together with its quality.
+HitShapes hitShapes(const std::string& text, const std::vector<SearchQueryTerm>& queried, bool allowSubstring)
 {
     // Hit ranges are UTF-16 offsets, so the text is converted first and each range is cut from
     // that form; cutting the UTF-8 bytes at these offsets would split Han characters.
     const auto unicode = detail::toUnicode(text);
-    std::vector<std::pair<std::string, SearchMatchQuality>> out;
-    for (const auto& hit : hits) out.emplace_back(detail::toUtf8(unicode, hit.range.begin, hit.range.end), hit.quality);
+    HitShapes out;
+    for (const auto& hit : termHits(text, queried, tokenizer(), allowSubstring)) {
+        out.emplace_back(detail::toUtf8(unicode, hit.range.begin, hit.range.end), hit.quality);
+    }
     return out;
 }
 
@@ -105,23 +120,19 @@
     const auto han = terms("中");
     ASSERT_TRUE(han.front().isShortHan);
     // Its own prefix hit covers the occurrence: no second, substring hit.
-    EXPECT_EQ(hitShapes(termHits("中文", han, tokenizer(), true), "中文"),
-              (std::vector<std::pair<std::string, Q>>{{"中文", Q::prefix}}));
-    EXPECT_EQ(hitShapes(termHits("文中", han, tokenizer(), true), "文中"),
-              (std::vector<std::pair<std::string, Q>>{{"中", Q::substring}}));
+    EXPECT_EQ(hitShapes("中文", han, true), (HitShapes{{"中文", Q::prefix}}));
+    EXPECT_EQ(hitShapes("文中", han, true), (HitShapes{{"中", Q::substring}}));
     // The last argument switches the search inside words. Without it only token prefixes count,
     // and the single token here starts with the other character.
-    EXPECT_TRUE(termHits("文中", han, tokenizer(), false).empty());
+    EXPECT_EQ(hitShapes("文中", han, false), HitShapes{});
     // Token hits first, then the occurrences that no token hit of the term
     // holds, each in text order.
-    EXPECT_EQ(hitShapes(termHits("文中 中文 中 文中", han, tokenizer(), true), "文中 中文 中 文中"),
-              (std::vector<std::pair<std::string, Q>>{
-                  {"中文", Q::prefix}, {"中", Q::exact}, {"中", Q::substring}, {"中", Q::substring}}));
+    EXPECT_EQ(hitShapes("文中 中文 中 文中", han, true),
+              (HitShapes{{"中文", Q::prefix}, {"中", Q::exact}, {"中", Q::substring}, {"中", Q::substring}}));
     const SearchQueryTerm abc{"abc", "ABC", false};
-    EXPECT_EQ(hitShapes(termHits("xabcx", {abc}, tokenizer(), true), "xabcx"),
-              (std::vector<std::pair<std::string, Q>>{{"abc", Q::substring}}));
+    EXPECT_EQ(hitShapes("xabcx", {abc}, true), (HitShapes{{"abc", Q::substring}}));
     // A key that would end inside a character is no prefix.
-    EXPECT_TRUE(termHits("e\u0301cole", terms("e"), tokenizer(), false).empty());
+    EXPECT_EQ(hitShapes("e\u0301cole", terms("e"), false), HitShapes{});
 }
 
 TEST(SearchTermHits, CaselessSearchFoldsCaseAndCanonicalForms)
@@ -168,6 +179,13 @@
 
 std::string letters(std::size_t count) { return std::string(count, 'x'); }
 
+// An expected snippet; the suite above cuts all of them for the body field.
+SearchSnippet bodySnippet(std::string text, std::vector<SearchHighlightRange> highlights, bool truncatedHead,
+                          bool truncatedTail)
+{
+    return SearchSnippet{std::move(text), SearchField::body, std::move(highlights), truncatedHead, truncatedTail};
+}
+
 // The window starts up to 32 characters before the first hit and ends up to 96 after that hit's
 // start. A hit at 100 in 123 characters drops the first 68 and moves the highlight to 32; a hit at
 // 0 ends the window at 96, so the hit 94 to 100 is clamped to length 2 and the one at 120 is left
@@ -179,20 +197,20 @@
         SnippetCase{"EmptyText", "", {hitAt(0, 1)}, std::nullopt},
         SnippetCase{"NoHits", "abc", {}, std::nullopt},
         SnippetCase{"AnchorNearTheStart", letters(10) + "hit" + letters(200), {hitAt(10, 13)},
-                    SearchSnippet{letters(10) + "hit" + letters(93), SearchField::body, {{10, 3}}, false, true}},
+                    bodySnippet(letters(10) + "hit" + letters(93), {{10, 3}}, false, true)},
         SnippetCase{"AnchorFarIn", letters(100) + "hit" + letters(20), {hitAt(100, 103)},
-                    SearchSnippet{letters(32) + "hit" + letters(20), SearchField::body, {{32, 3}}, true, false}},
+                    bodySnippet(letters(32) + "hit" + letters(20), {{32, 3}}, true, false)},
         SnippetCase{"HitBeyondTheWindowAndOneStraddlingItsEnd", "hit" + letters(200),
                     {hitAt(0, 3), hitAt(94, 100), hitAt(120, 123)},
-                    SearchSnippet{"hit" + letters(93), SearchField::body, {{0, 3}, {94, 2}}, false, true}},
+                    bodySnippet("hit" + letters(93), {{0, 3}, {94, 2}}, false, true)},
         SnippetCase{"OverlappingAndTouchingHitsMerge", "abcdef and more",
                     {hitAt(0, 3), hitAt(0, 3, SearchMatchQuality::substring), hitAt(3, 6)},
-                    SearchSnippet{"abcdef and more", SearchField::body, {{0, 6}}, false, false}},
+                    bodySnippet("abcdef and more", {{0, 6}}, false, false)},
         SnippetCase{"EmojiBeforeAHitMovesItByTwo", "😀 hit", {hitAt(3, 6)},
-                    SearchSnippet{"😀 hit", SearchField::body, {{3, 3}}, false, false}},
+                    bodySnippet("😀 hit", {{3, 3}}, false, false)},
         SnippetCase{"WindowCountsCharactersNotUnits", std::string("😀") + letters(40) + "hit", {hitAt(42, 45)},
-                    SearchSnippet{letters(32) + "hit", SearchField::body, {{32, 3}}, true, false}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    bodySnippet(letters(32) + "hit", {{32, 3}}, true, false)}),
+    caseName);
 
 }  // namespace
 
@@ -200,7 +218,7 @@
 {
     const auto& configuration = SearchIndexConfiguration::defaultConfiguration();
     auto record = stored("", "x.md", "summary with tiger", "", {{"no", 1.0}, {"a tiger here", 7.5}});
-    auto match = scoreRecord(record, terms("tiger"), tokenizer(), configuration, false);
+    auto match = scored(record, "tiger");
     ASSERT_TRUE(match);
     // The body is empty, so the second segment supplies the text. It is reported under the body
     // field, and its start, 7.5, becomes the video second.
@@ -220,11 +238,11 @@
     // The segment still contains the word, but a hit in the body itself wins, and then there is no
     // video second to report.
     record.record.body = "tiger in the body";
-    match = scoreRecord(record, terms("tiger"), tokenizer(), configuration, false);
+    match = scored(record, "tiger");
     std::tie(snippet, second) = snippetAndVideoSecond(*match, configuration);
     EXPECT_EQ(snippet->text, "tiger in the body");
     EXPECT_EQ(second, std::nullopt);
 
-    auto titleOnly = scoreRecord(stored("tiger", "x.md", "", ""), terms("tiger"), tokenizer(), configuration, false);
+    auto titleOnly = scored(stored("tiger", "x.md", "", ""), "tiger");
     EXPECT_EQ(snippetAndVideoSecond(*titleOnly, configuration).first, std::nullopt);
 }
